CDialDlg spells out the same group of call states, dialling, connecting and active, in three places: when it chooses the command that ends a call, when OK is pressed, and when a redraw disables the source list. If that group ever changes, someone has to find every copy, and a missed one leaves the button and the device command disagreeing. The redraw code also repeats identical control updates for dialling and connecting. Please state the group once and remove that repetition in the redraw. Commands, return codes, log lines and what the user sees must stay exactly the same.

The dialog has one notion that matters in several handlers: a call that the user can hang up. It covers CallStateDialing, CallStateConnecting and CallStateActive, whose values are 1, 2 and 3. CallStateIncoming, value 6, is related but different, because such a call is answered or rejected. The present code has no name for the first group, so each handler lists the three constants again and the reader has to compare the lists to see that they agree.

HangUp lists the group as three case labels that set command to CallCommandHangUp, with CallStateIncoming giving CallCommandReject and any other state logging an error and returning ERROR_VOR_GENERIC. OnOK lists the same three labels to reach StartHangUp. RefreshDisplay lists them a third time as a chain of comparisons, plus CallStateIncoming, before it disables the source list. The three lists agree today, so this is no bug. The weakness is that nothing keeps them in agreement.

The cost would appear when a state is added or regrouped. If OnOK accepted a new state as one to hang up and HangUp did not, pressing the button would start a job that only logs "Unhandled stream state" and fails. If only RefreshDisplay missed the state, the user could select another source during a call, which the comment beside that code says must not happen. Both mistakes compile without a warning, because the states are compared as plain DWORD values.

I put the group into a small predicate, IsCallUnderWay, in the unnamed namespace of this source file. It needs only the state value, so it does not have to be a member, and the class declaration stays as it is. I deliberately keep CallStateIncoming out of it. Two of the three users have to treat an incoming call differently, and only RefreshDisplay wants both, so there the extra comparison stays visible at the point of use.

In HangUp the switch becomes a guard followed by a choice between two commands. The guard comes first, so a state with nothing to end still returns before OpenSourceForDialing is called, and the shortened comment keeps that point. The variable command can then be const and initialised with its real value, where today it starts as 0 and is filled in by the switch. The lock is still taken on entry, as before.

In OnOK I test the predicate before the switch and leave the rest of the switch alone. Turning the whole function into early returns would also work, but it would re-indent the long dialling branch for no gain in meaning, and a reviewer would have to check all of it again. With the hang-up labels gone, the switch handles CallStateIdle and CallStateIncoming together, and its default branch still logs whatever remains.

The second repetition is inside RefreshDisplay. The dialling and connecting cases both set a status text, hide IDCANCEL and label IDOK with IDS_HANG_UP, and the only difference between these updates is the string id. A local lambda that takes the id is enough, since both uses are in this function. The log lines stay in their own cases, because dialling writes two and connecting writes one. I do not merge the active case into it: that case only starts the timer, so setting the buttons there would change when they appear.

Take a job whose callState is 2, CallStateConnecting. Under the present lines the switch in HangUp matches the second label and command becomes CallCommandHangUp, 13. Under the new lines incoming is false, IsCallUnderWay(2) is true, the guard lets the job through and command is again 13. With callState 6 the present switch gives CallCommandReject, 12. In the new code incoming is true, the guard passes without consulting the predicate, and command is 12 as well.

For a state outside both groups, such as 4, the present default branch in HangUp logs "Unhandled stream state: 0x00000004" and returns ERROR_VOR_GENERIC. The new guard sees that the state is neither incoming nor under way and does the same with the same text. In OnOK the value 4 fails the predicate, enters the switch and reaches default, so the same message is logged and no job starts. State 0 also fails the predicate and goes to the dialling branch as it does now.

Since nothing observable is meant to change, the tests should pin the mapping itself. A test can feed call records with states 1, 2, 3 and 6 and check that the source list is disabled for each. It can then press OK in states 1, 2 and 3 and expect command 13 to be written, and press Cancel in state 6 and expect command 12. For states 1 and 2 it should also check the status text, the hidden IDCANCEL and the label of IDOK. Such checks should pass both before and after the change.

@@ -113,6 +113,12 @@
   return FormatCounts(LoadText(stringId), {seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
+// The states in which the phone has a call that can be hung up. An incoming call is not one of
+// them: it is answered or rejected.
+bool IsCallUnderWay(DWORD state) {
+  return state == CallStateDialing || state == CallStateConnecting || state == CallStateActive;
+}
+
 std::u16string DeviceErrorText(DWORD code) {
   // The buffer starts as zeros because the result of the lookup is not examined: a lookup that
   // writes nothing then gives an empty text.
@@ -497,22 +503,13 @@
 
 DWORD CDialDlg::HangUp(const SJob& job) {
   std::lock_guard lock(m_lock);
-  DWORD command = 0;
-  // The command is chosen before the source is opened, so a state with nothing to end returns
-  // without touching the device.
-  switch (job.callState) {
-    case CallStateDialing:
-    case CallStateConnecting:
-    case CallStateActive:
-      command = CallCommandHangUp;
-      break;
-    case CallStateIncoming:
-      command = CallCommandReject;
-      break;
-    default:
-      ErrorLog("Unhandled stream state: 0x%08X", job.callState);
-      return ERROR_VOR_GENERIC;
-  }
+  const bool incoming = job.callState == CallStateIncoming;
+  // A state with nothing to end returns before the source is opened, without touching the device.
+  if (!incoming && !IsCallUnderWay(job.callState)) {
+    ErrorLog("Unhandled stream state: 0x%08X", job.callState);
+    return ERROR_VOR_GENERIC;
+  }
+  const DWORD command = incoming ? CallCommandReject : CallCommandHangUp;
   // The source was closed when the display went idle; a hang-up after that reopens it.
   if (const DWORD code = OpenSourceForDialing(); code != 0) {
     ErrorLog("Cannot obtain data source handle, error 0x%08X", code);
@@ -617,6 +614,11 @@
 
 void CDialDlg::OnOK() {
   const DWORD state = m_call.GetCallState();
+  if (IsCallUnderWay(state)) {
+    TraceLog("Command: hangup");
+    StartHangUp();
+    return;
+  }
   switch (state) {
     case CallStateIdle:
     case CallStateIncoming: {
@@ -642,12 +644,6 @@
       }
       return;
     }
-    case CallStateDialing:
-    case CallStateConnecting:
-    case CallStateActive:
-      TraceLog("Command: hangup");
-      StartHangUp();
-      return;
     default:
       ErrorLog("Unhandled stream state: 0x%08X", state);
       return;
@@ -755,8 +751,13 @@
 
 void CDialDlg::RefreshDisplay() {
   const DWORD state = m_call.GetCallState();
-  if (state == CallStateDialing || state == CallStateConnecting || state == CallStateActive ||
-      state == CallStateIncoming) {
+  // Dialling and connecting set the same controls and differ only in the status text.
+  const auto showHangUp = [this](UINT statusId) {
+    SetItemString(kStatusTextId, statusId);
+    ShowItem(IDCANCEL, FALSE);
+    SetItemString(IDOK, IDS_HANG_UP);
+  };
+  if (IsCallUnderWay(state) || state == CallStateIncoming) {
     // The call belongs to the phone it runs on: hanging up must reach that phone.
     EnableWindow(m_sourceList.GetSafeHwnd(), FALSE);
   }
@@ -796,15 +797,11 @@
     case CallStateDialing:
       TraceLog("Status: CallStateDialing");
       TraceLog("Phone number dialing is in progress");
-      SetItemString(kStatusTextId, IDS_STATUS_DIALING);
-      ShowItem(IDCANCEL, FALSE);
-      SetItemString(IDOK, IDS_HANG_UP);
+      showHangUp(IDS_STATUS_DIALING);
       return;
     case CallStateConnecting:
       TraceLog("Status: CallStateConnecting");
-      SetItemString(kStatusTextId, IDS_STATUS_CONNECTING);
-      ShowItem(IDCANCEL, FALSE);
-      SetItemString(IDOK, IDS_HANG_UP);
+      showHangUp(IDS_STATUS_CONNECTING);
       return;
     case CallStateActive:
       TraceLog("Status: CallStateActive");
